The tests for a failed connect and for a log-off during a connect run only the game server thread. Please cover the account server thread in both situations too: it should end quietly, announce nothing and leave no published socket. After a failed connect, a second try should still be announced in the chosen login mode, because otherwise a player whose first try fails could not log in.

The network has two thread kinds, each with its own start function, running flag and published descriptor. The log-off test that interrupts a connect points only the game server at its `StalledListener`, and the failed-connect test before it finishes by checking `gameSocket`. Neither says anything about `accountSocket` or `accountThreadRunning`. A mistake made only in the account thread's body, such as a descriptor left published after a refused connect, would pass both tests. That thread is the first one a player depends on, since it carries the login.

I want a separate test for each situation instead of a loop over both thread kinds inside the existing tests. A loop would need the start function, the flag, the descriptor and the host setter passed in as a group, and a failure would no longer name the affected thread in the test title. The helpers `pointAccountAt`, `nextRecord` and `logOff` already do what is needed, so two short tests in the same style are enough, each placed next to its game counterpart.

For the failed connect I point the account server at `unusedTcpPort()` and wait for `accountThreadRunning` to clear. Then I expect the "connect server failed" line, an empty `recvQueue` and `accountSocket` at -1. I use an assertion for the wait, because the second start is only meaningful once the first thread has ended: `startAccountServerThread` also returns 0 when a thread is already running, so its return value alone would not prove a new try. The proof is the record that follows. With `accountLoginMode` at 1, the second try against a `ScriptedAccountServer` has to produce event 151, `kLocalNetEventAccountRegisterConnected`, which is the base id 150 plus the mode. Mode 0 would give the plain 150 and would not show that the mode still counts on the second try, so I choose 1. The record must also have `local` set, since it is the client's own event.

For the log-off I hold the connect open with a `StalledListener` and wait until `accountSocket` is 0 or higher, which shows that the thread has published its socket and is in the middle of connecting. After `logOff()` the thread has 3 seconds to end, the same kind of bound that `stopNetworkThreads` applies with its default of 2000 milliseconds. The ring must then be empty, `netRunning` must still be 0 and `accountSocket` must be -1. The `netRunning` check matters because announcing a connection sets that flag, so a stale account thread that announced itself would undo the log-off. I read the ring only after the wait for the thread's end, when a late record would already be in it.

The same expectations follow from the declared contract: a reset after the start makes a thread of either kind end quietly, and a stale connection is never announced. The program itself therefore needs no change, and the existing game tests keep their checks as they are.

@@ -200,6 +200,28 @@
     EXPECT_EQ(gameSocket.load(), -1);
 }
 
+TEST_F(NetThreadsTest, AFailedAccountConnectEndsQuietlyAndASecondTryIsAnnounced)
+{
+    pointAccountAt(unusedTcpPort());
+    accountLoginMode = 1;
+    LogCapture log;
+    ASSERT_EQ(startAccountServerThread(), 0);
+    // Asserted, because a start while the first thread still runs would return 0 and do nothing.
+    ASSERT_TRUE(waitUntil([] { return !accountThreadRunning.load(); }));
+    EXPECT_TRUE(log.contains("connect server failed"));
+    EXPECT_EQ(recvQueue.count(), 0);
+    EXPECT_EQ(accountSocket.load(), -1);
+
+    // The second try reaches a server and is announced in the mode chosen before the first one.
+    ScriptedAccountServer server;
+    pointAccountAt(server.port());
+    ASSERT_EQ(startAccountServerThread(), 0);
+    auto up = nextRecord();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->msgId, kLocalNetEventAccountRegisterConnected);
+    EXPECT_TRUE(up->local);
+}
+
 TEST_F(NetThreadsTest, LogOffDuringAConnectEndsTheThreadWithoutAnnouncingIt)
 {
     StalledListener listener;
@@ -213,6 +235,20 @@
     EXPECT_EQ(recvQueue.count(), 0) << "no connection-up event after a log-off";
     EXPECT_EQ(netRunning.load(), 0) << "the pump is not restarted";
     EXPECT_EQ(gameSocket.load(), -1);
+}
+
+TEST_F(NetThreadsTest, LogOffDuringAnAccountConnectEndsTheThreadWithoutAnnouncingIt)
+{
+    StalledListener listener;
+    pointAccountAt(listener.port);
+    ASSERT_EQ(startAccountServerThread(), 0);
+    ASSERT_TRUE(waitUntil([] { return accountSocket.load() >= 0; })) << "the thread is connecting";
+    logOff();
+    EXPECT_TRUE(waitUntil([] { return !accountThreadRunning.load(); }, 3s));
+    EXPECT_EQ(recvQueue.count(), 0) << "no connection-up event after a log-off";
+    // An announcement would set this again and undo the log-off.
+    EXPECT_EQ(netRunning.load(), 0) << "the pump is not restarted";
+    EXPECT_EQ(accountSocket.load(), -1);
 }
 
 TEST_F(NetThreadsTest, AFileOpenedRightAfterLogOffStaysValid)
